Renumbering a stored program does more work per token than it needs. Every token of a line is prepared for keyword comparison and appended one by one, even though most are operators, punctuation, numbers or short names that can never start a jump, and integer jump targets take a detour through a general value. Make this rewriting cheaper for large programs, with exactly the same renumbered lines as today.

`_retokenize_with_remap` builds the new token list of a line, and RENUM probably calls it for every stored line, so its cost grows with the total number of tokens, which can reach tens of thousands in a loaded program. At present the main loop calls `word_of` on each token it visits, which builds a `KeywordKey` with an upper-case copy of the text, and then compares that key with up to five words. It also appends each token with its own `push_back`. Only a number directly after a jump word, or in the target list of ON, ever changes, so nearly all of this work ends in a plain copy.

The useful fact is the length of the words the main loop looks for: IF and ON have two characters, GOTO and ELSE four, and GOSUB five. A text outside the range of two to five characters cannot be any of them, and `text()` is empty for a number token. Testing the length first therefore skips numbers, commas, parentheses, one-character operators and one-letter variables before any key is built. I copy the whole list at once and overwrite only the targets in that copy. The walk still reads from `tokens`, so a rewritten target cannot influence how the rest of the line is read. I considered returning early for lines without jump words, but finding that out needs the same scan, and lines with jumps would then be scanned twice.

The second cost is in `remap_line_number_if_known`, which turns every target into a `Value` and passes it to `to_integer` inside a `try`. `to_integer` leaves an integer unchanged, so an integer token can supply its number directly through `integer()`. Doubles must keep the existing conversion: 100.0 still has to find line 100, and an infinite or NaN target still has to come back as it was.

Take `PRINT A;B`. Today all four tokens get a key and are appended separately. With the length test only `PRINT` gets a key, because it has five characters; the resulting list is the same. For `ON X GOTO 100,200`, with 100 mapped to 10 and 200 mapped to 20, both forms give `ON X GOTO 10,20`, but the new one writes just the two targets and reads their numbers without a `Value`. The walk over an IF condition up to THEN, and the one from ON to its GOTO or GOSUB, still use `word_of`; they compare with one or two words only, so I leave their matching alone.

The order of the branches can stay as it is, but it does not decide which numbers count as targets, because each branch tests for different words and no word matches two of them. Tests should pin down lower-case jump words, a target naming no line, a target held as the double 100.0, an IF without THEN, an ON without GOTO or GOSUB, and a number in a later statement after an ON list. A line ending in GOTO without a target is also worth a case, since the bounds check in the lambda protects it.

@@ -44,11 +44,13 @@
 // The new number of a target, or the target itself (as an integer) when it
 // names no line; a number that is no integer at all stays as it was.
 Token remap_line_number_if_known(const Token& target, const std::map<long long, long long>& new_numbers) {
-    long long number = 0;
-    try {
-        number = to_integer(token_value(target));
-    } catch (const BasicError&) {
-        return target;
+    long long number = target.integer();
+    if (!target.is_integer()) {
+        try {
+            number = to_integer(token_value(target));
+        } catch (const BasicError&) {
+            return target;
+        }
     }
     const auto found = new_numbers.find(number);
     return found == new_numbers.end() ? number : found->second;
@@ -58,42 +60,46 @@
 
 TokenList VontraInterpreter::_retokenize_with_remap(const TokenList& tokens,
                                                     const std::map<long long, long long>& new_numbers) {
-    TokenList out;
-    out.reserve(tokens.size());
-    const auto copy_target_if_numeric = [&](std::size_t& i) {
+    // Only the targets differ from the old line: they are overwritten in a
+    // copy of it.
+    TokenList out = tokens;
+    const auto renumber_if_numeric = [&](std::size_t& i) {
         if (i < tokens.size() && is_numeric(tokens[i])) {
-            out.push_back(remap_line_number_if_known(tokens[i], new_numbers));
+            out[i] = remap_line_number_if_known(tokens[i], new_numbers);
             ++i;
         }
     };
     std::size_t i = 0;
     while (i < tokens.size()) {
-        const KeywordKey word = word_of(tokens[i]);
-        out.push_back(tokens[i++]);
+        const auto text = tokens[i++].text();
+        // The words looked for here have two (IF, ON) to five (GOSUB)
+        // characters; most tokens are numbers (no text) or shorter.
+        if (text.size() < 2 || text.size() > 5) continue;
+        const KeywordKey word(text);
         if (word == "IF") {
-            while (i < tokens.size() && !(word_of(tokens[i]) == "THEN")) out.push_back(tokens[i++]);
+            while (i < tokens.size() && !(word_of(tokens[i]) == "THEN")) ++i;
             if (i < tokens.size()) {
-                out.push_back(tokens[i++]);
-                copy_target_if_numeric(i);
+                ++i;
+                renumber_if_numeric(i);
             }
         } else if (word == "GOTO" || word == "GOSUB" || word == "ELSE") {
-            copy_target_if_numeric(i);
+            renumber_if_numeric(i);
         } else if (word == "ON") {
             while (i < tokens.size()) {
                 const KeywordKey inner = word_of(tokens[i]);
                 if (inner == "GOTO" || inner == "GOSUB") break;
-                out.push_back(tokens[i++]);
+                ++i;
             }
             if (i == tokens.size()) continue;
-            out.push_back(tokens[i++]);
+            ++i;
             // The target list: numbers and the commas between them. It ends
             // at anything else, so that the numbers of a later statement of
             // the line stay as they are.
             while (i < tokens.size()) {
                 if (is_numeric(tokens[i])) {
-                    copy_target_if_numeric(i);
-                } else if (const auto text = token_string(tokens[i]); text && *text == ",") {
-                    out.push_back(tokens[i++]);
+                    renumber_if_numeric(i);
+                } else if (token_is(tokens[i], ",")) {
+                    ++i;
                 } else {
                     break;
                 }
